Set-up of the digital pads gives up on a pad as soon as one of its frames is broken, although polling keeps trying in the same situation. A single misread frame at start-up therefore leaves a connected pad's slot inactive. Set-up should give a pad whose frame is broken a few more chances, up to a fixed limit, without waiting longer on a pad that times out.

setup_digital_pads makes one call to read_digital_pad for each of the two pads and skips the pad on any result other than kPadFrameComplete. That treats two different failures alike. kPadTimeOut, which is -1, is what an empty connector gives. kPadFrameBroken, which is 9, means that a frame started and then broke off, so something is sending on the lines. The comment at the top of the file says that polling goes through decode_digital_pad, which keeps trying after a broken frame, so set-up is the less tolerant of the two. It is also the worse place for it: poll_controllers reads active slots, so a pad missed here probably stays dead until the controller is set up again.

The shortest remedy would be to call decode_digital_pad from set-up as well. I prefer not to, because it reports every failure as -1, and set-up would then have no say in how often a broken frame is tried again. Detection should stay stricter than polling, since some other device on the button lines could produce changes that look like a frame if it is given enough chances. A small loop around read_digital_pad keeps the distinction between the results and sets its own limit. Separate calls probably also let interrupts back on between probes, which one long search would not do.

The new helper, probe_digital_pad, makes at most three probes, the first one included. It returns true on the first kPadFrameComplete, goes round again only on kPadFrameBroken, and returns false at once on anything else. Stopping on a time-out matters because one empty connector is normal when a single pad is plugged in, and repeating the wait there would slow set-up down for no gain.

Suppose pad 1 gives 9 on the first probe and 1 on the second, while pad 2 gives -1. Today both pads are skipped, slot 0 stays inactive and the function returns -1. With the helper, pad 1 is accepted on its second probe, slot 0 gets its button_count of 10, and the function returns 1; pad 2 is still probed once and skipped. If pad 1 gives 9 three times in a row, it is skipped as it is now, only after three probes instead of one. A pad whose first frame is whole is accepted after one probe, exactly as before.

The return values of read_digital_pad do not change, so a caller that expects kPadFrameBroken from a single call still gets it. The comment at the top of the file has to describe the repeated probing. A test should script one broken frame ahead of a connected pad 1 and expect set-up to return 1 with slot 0 active. A second one should script three broken frames and expect -1, which pins the limit.

@@ -3,7 +3,8 @@
  * their levels. Each frame is a run of clock changes, a start marker and 14 data bits with
  * separators between the groups. PadLines supplies the changes, read_frame follows the frame's
  * layout, and find_frame repeats it until a frame is whole or the lines fall silent. Set-up probes
- * both pads through read_digital_pad, while polling goes through decode_digital_pad, which keeps
+ * both pads through read_digital_pad and probes a pad again, a limited number of times, when its
+ * frame is broken, but not after a time-out. Polling goes through decode_digital_pad, which keeps
  * trying after a broken frame. Both put their result in the shared digital_pad_frame before
  * filling the slot.
  */
@@ -152,11 +153,30 @@
     return 0;
 }
 
+namespace {
+
+// Probes of one pad at set-up, the first one included.
+constexpr int kSetupProbes = 3;
+
+// True when a whole frame arrives within kSetupProbes probes; digital_pad_frame then holds it.
+bool probe_digital_pad(int32_t pad) {
+    for (int probe = 0; probe < kSetupProbes; ++probe) {
+        int32_t result = read_digital_pad(&digital_pad_frame, pad);
+        if (result == kPadFrameComplete) return true;
+        // A broken frame shows that something is sending, so it is worth another probe. A time-out
+        // is final, as an empty connector would only make set-up wait again.
+        if (result != kPadFrameBroken) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t setup_digital_pads(ControllerState* state) {
     bool found = false;
     for (int32_t pad = 1; pad <= 2; ++pad) {
-        // Either pad alone is enough; one that does not answer leaves its slot inactive.
-        if (read_digital_pad(&digital_pad_frame, pad) != kPadFrameComplete) continue;
+        // Either pad alone is enough; one that sends no whole frame leaves its slot inactive.
+        if (!probe_digital_pad(pad)) continue;
         int32_t slot = pad - 1;
         state->capabilities[slot] = 0x70;
         state->button_count[slot] = 10;
